The table tests of the drop file readers can pass for the wrong reason. A case that expects a failure but gives no message text accepts any failure at all, even one whose reason is left over from an earlier case.

Every failing case in the tables should show that the reason belongs to its own read. Where a case spoils one known line, the reason must blame that line. Also cover words in number fields that no case tries yet, and check that a later failure replaces the earlier reason. The sysop relies on that reason to repair the board's file.

The weakness is in the failure branch of RunCases. It compares `DropFileProblem()` with `c.problem` only if `c.problem` is not empty. A row that leaves the text out therefore proves three things: the reader returned false, the DropInfo fields that the branch compares were not filled, and the platform was told of no line. Why the reader failed is not examined.

Many rows leave the text out although they each spoil one particular line. Take the Door.Sys row "a word where the rate belongs", which writes `FAST` as the second value. The purpose of that row is that the rate on line 2 is refused. If the reader complained about the node on line 4 instead, the row would still pass today, because its problem is empty and the comparison is skipped.

There is a second way to pass wrongly. `DropFileProblem()` describes the last failure, and it is global state that outlives a row. Suppose a reader returned false without recording a reason. The text would then be that of some earlier failing row, and a row without an expected text would not notice. The sysop would read an explanation that belongs to another file.

The obvious remedy is to write the full message into every failing row. I decide against it for the rows that are silent today. Some wordings can be inferred from neighbouring rows, but others cannot, such as the text for a socket the platform refuses. Guessing them would tie the tests to phrases that nobody has settled. What the interface does promise is that the reason names the file and, where one is to blame, its line, so that is what I check.

DropCase therefore gets one more member with a default, `line`, after `problem`. The existing rows are initialized by position, so adding it at the end leaves their meaning alone. The comment above the struct says that `problem` comes last, which stops being true, so it has to speak of both members. A `line` of 0 makes no claim, and a row with a nonzero value must find exactly that number in the reason.

Searching the text for "line 1" would be too weak, because "line 11" and "line 19" contain it as well. A small helper, `BlamedLine`, finds the place after the quoted file name and reads all the digits there. For `Door.Sys file "Door.Sys" line 19 (minutes left) is not a number: "lots"` it returns 19. For a text without such a place, for example one that ends in "not found", it returns 0. I also give the row with `lots` its number 19 next to its full text, so that the helper is tested against a message whose wording is fixed.

For the leftover reason I want every failing row to start from a text that cannot be mistaken for its own. There is no function that clears the reason, but the readers can replace it themselves. Before a failing row runs, RunCases calls the same reader on "no such place", a path that no row creates. That call has to fail, and I expect it to. It must stand before `ClearDropInfo()` and before the overrides are cleared, so that anything it leaves behind is wiped before the real read.

After the real read, the reason must contain an opening quote followed by `c.path`. The quote matters, because a message can begin with the format's name: `Door.Sys file` would satisfy a bare search for `Door.Sys`. I match only the beginning of the quoted name, since a path taken for a directory appears with the default name after it, as in `"bbs/Door.Sys"`. The text planted by the first call quotes "no such place" instead, so it cannot pass.

With `FAST` the difference is easy to follow. Today a reader that returned false and recorded nothing would pass, as the empty `c.problem` skips the comparison. In the new form the reason would still quote "no such place", the search for `"Door.Sys` would fail, and `BlamedLine` would give 0 where the row states 2. A reader that blamed line 4 would pass the path check but fail on 4 against 2.

The numbers follow from the layouts that the builders use. In Door.Sys the port is line 1, the rate line 2 and the node line 4. In DorInfo the rate is line 5 and the minutes are line 12. In Chain.Txt the seconds are line 16 and the port is line 21. In DOOR32.SYS the comm type, handle, rate, minutes and node are lines 1, 2, 3, 9 and 11. A refused socket is blamed on the line that names it, which is line 1 in Door.Sys and line 2 in DOOR32.SYS.

Not every failing row can state a line. A missing file or a directory has none to blame. For binary noise or an empty DOOR32.SYS the number depends on the order in which the reader checks things, and I do not want to fix that order here. Those rows keep the default 0, but they gain the check that the reason quotes their own path.

Some fields have no row with a plain word in them, so I add those: the node in Door.Sys, the seconds in Chain.Txt, and the handle, rate and node in DOOR32.SYS. The DOOR32.SYS reader is documented to fail on a word where a number belongs. I use comm type 1 for the handle and 2 for the rate, so that both values matter for the kind of line named. A handle of `COM2` is a mistake that a board's author could easily make, and the reason should point to line 2.

The path check cannot separate two failures on the same file, so a direct test pins that down. It writes a Door.Sys with bad minutes and expects line 19, then rewrites it with a bad rate and expects line 2. Next a Chain.Txt with a word for the port gives 21. Finally a missing Door.Sys must give 0, which shows that a line number does not survive into a reason that has none.

All existing comparisons in the failure branch stay, including the exact one for rows that give a text. The new messages add the reason itself after the row's name, because a bare mismatch of two numbers would not tell a maintainer what the reader actually said. The readers are not touched. The remaining assumption is that each of them keeps the documented promise for refused sockets as well, and a failing row would show it at once if one did not.

@@ -83,7 +83,7 @@
 };
 
 // One row of a table. The member order matters, because the rows are brace-initialized by
-// position; problem has a default and comes last so that a row may leave it out.
+// position; problem and line have defaults and come last so that a row may leave them out.
 struct DropCase {
   // Added to every check's message, since all rows share the same lines of RunCases and a failure
   // could not be told apart otherwise.
@@ -98,7 +98,24 @@
   DropInfoRecord expected;
   // Expected on failure, where given: what the log is told.
   std::string problem = "";
+  // Expected on failure, where given: the number of the line the log blames, counted from 1. It
+  // serves the rows that leave the wording open. 0 makes no claim, for a failure that no single
+  // line causes.
+  int line = 0;
 };
+
+// The number of the line that `problem` blames, or 0 where it blames none. The number follows the
+// quoted file name, as in: Door.Sys file "Door.Sys" line 19 is missing.
+int BlamedLine(const std::string& problem) {
+  const std::string before = "\" line ";
+  const std::size_t at = problem.find(before);
+  if (at == std::string::npos) return 0;
+  // All the digits are read, so that line 11 or 19 never passes for line 1.
+  int line = 0;
+  for (std::size_t i = at + before.size(); i < problem.size() && problem[i] >= '0' && problem[i] <= '9'; ++i)
+    line = line * 10 + (problem[i] - '0');
+  return line;
+}
 
 // Builds the expected record for a successful read. An empty line means the platform must have
 // been told nothing. File is left empty because RunCases does not compare it.
@@ -156,6 +173,13 @@
             std::filesystem::create_directories(std::filesystem::path(f.name).parent_path());
           WriteFile(f.name, f.bytes);
         }
+      }
+      // The reason of a failure outlives its row, so a reader that failed without giving one would
+      // show the text of an earlier row. Failing on another path first leaves a text that cannot
+      // pass for this row's. It has to happen before the clearing below, which wipes whatever else
+      // the extra read leaves behind.
+      if (!c.ok) {
+        EXPECT_FALSE(c.reader("no such place")) << c.what;
       }
       // Clear first, then plant the name: the other way round the marker would be wiped. A failing
       // reader must leave "untouched" in place, and a successful one that forgot to store the name
@@ -191,6 +215,14 @@
         EXPECT_EQ(DropInfo.MinutesLeft, 0) << c.what;
         EXPECT_EQ(DropInfo.Line, "") << c.what;
         EXPECT_TRUE(fake.lineOverrides.empty()) << c.what;
+        // Whatever the wording, the reason must be that of this read, so it quotes the path given.
+        // Only the start of the quoted name is compared, because the default name follows a path
+        // that was taken for a directory.
+        const std::string problem = DropFileProblem();
+        EXPECT_NE(problem.find("\"" + c.path), std::string::npos) << c.what << ": " << problem;
+        if (c.line != 0) {
+          EXPECT_EQ(BlamedLine(problem), c.line) << c.what << ": " << problem;
+        }
         // An empty problem means the row does not care about the wording, not that the reader must
         // give none.
         if (!c.problem.empty()) {
@@ -298,18 +330,21 @@
        "Door.Sys file \"Door.Sys\" line 1 names no line this door knows: \"COM0:SOCKET\" "
        "(COM0:STDIO, COM0:SOCKET<n> or COM<n>:)"},
       {"a misspelt COM0:STDIO", ReadDoorSys, {{"Door.Sys", DoorSys("COM0:STDOI", "0", "5", "Al", "5")}},
-       "Door.Sys", false, {}},
+       "Door.Sys", false, {}, "", 1},
       {"a socket the platform cannot use", ReadDoorSys,
-       {{"Door.Sys", DoorSys("COM0:SOCKET99", "0", "5", "Al", "5")}}, "Door.Sys", false, {}},
+       {{"Door.Sys", DoorSys("COM0:SOCKET99", "0", "5", "Al", "5")}}, "Door.Sys", false, {}, "", 1},
       {"a word where the rate belongs", ReadDoorSys, {{"Door.Sys", DoorSys("COM1:", "FAST", "3", "Al", "5")}},
-       "Door.Sys", false, {}},
+       "Door.Sys", false, {}, "", 2},
+      {"a word where the node belongs", ReadDoorSys,
+       {{"Door.Sys", DoorSys("COM1:", "2400", "three", "Al", "5")}}, "Door.Sys", false, {}, "", 4},
+      // Both the text and the number, which holds BlamedLine itself to a message known in full.
       {"a word where the minutes belong", ReadDoorSys,
        {{"Door.Sys", DoorSys("COM1:", "2400", "3", "Al", "lots")}}, "Door.Sys", false, {},
-       "Door.Sys file \"Door.Sys\" line 19 (minutes left) is not a number: \"lots\""},
+       "Door.Sys file \"Door.Sys\" line 19 (minutes left) is not a number: \"lots\"", 19},
       {"a number with something glued on", ReadDoorSys,
-       {{"Door.Sys", DoorSys("COM1:", "2400", "3x", "Al", "5")}}, "Door.Sys", false, {}},
+       {{"Door.Sys", DoorSys("COM1:", "2400", "3x", "Al", "5")}}, "Door.Sys", false, {}, "", 4},
       {"a number too big for a longint", ReadDoorSys,
-       {{"Door.Sys", DoorSys("COM1:", "99999999999", "3", "Al", "5")}}, "Door.Sys", false, {}},
+       {{"Door.Sys", DoorSys("COM1:", "99999999999", "3", "Al", "5")}}, "Door.Sys", false, {}, "", 2},
       {"binary noise", ReadDoorSys, {{"Door.Sys", binary}}, "Door.Sys", false, {}},
       {"binary with an early Ctrl-Z reads as a short file", ReadDoorSys,
        {{"Door.Sys", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}}, "Door.Sys", false, {},
@@ -373,9 +408,9 @@
       {"the optional lines may be missing", ReadDorInfo, {{"DorInfo.Def", Lines(twelve)}}, "DorInfo.Def", true,
        Info(1, 2400, 255, "JOHN DOE", 45)},
       {"the rate without a blank after it", ReadDorInfo,
-       {{"DorInfo.Def", DorInfo("COM1", "2400,N,8,1", "JOHN", "DOE", "45")}}, "DorInfo.Def", false, {}},
+       {{"DorInfo.Def", DorInfo("COM1", "2400,N,8,1", "JOHN", "DOE", "45")}}, "DorInfo.Def", false, {}, "", 5},
       {"a word where the minutes belong", ReadDorInfo,
-       {{"DorInfo.Def", DorInfo("COM1", "2400 BAUD", "JOHN", "DOE", "many")}}, "DorInfo.Def", false, {}},
+       {{"DorInfo.Def", DorInfo("COM1", "2400 BAUD", "JOHN", "DOE", "many")}}, "DorInfo.Def", false, {}, "", 12},
       // The node files boards write: node 1, a node's own number, Synchronet's
       // hexadecimal digit, ENiGMA's 0 for node 10; any case.
       {"DORINFO1.DEF in the directory", ReadDorInfo, {{"node1/DORINFO1.DEF", john}}, "node1", true,
@@ -438,7 +473,9 @@
       {"a rate with something after it is not", ReadChainTxt,
        {{"Chain.Txt", ChainTxt("A", "60", "9600 BPS", "3")}}, "Chain.Txt", true, Info(3, 0, 255, "A", 1)},
       {"a decimal comma", ReadChainTxt, {{"Chain.Txt", ChainTxt("A", "1234,5", "2400", "1")}}, "Chain.Txt",
-       false, {}},
+       false, {}, "", 16},
+      {"a word where the seconds belong", ReadChainTxt, {{"Chain.Txt", ChainTxt("A", "lots", "2400", "1")}},
+       "Chain.Txt", false, {}, "", 16},
       {"seconds beyond any longint of minutes", ReadChainTxt,
        {{"Chain.Txt", ChainTxt("A", "1E300", "2400", "1")}}, "Chain.Txt", true, Info(1, 19200, 255, "A", 2147483647)},
       {"seconds beyond any double", ReadChainTxt, {{"Chain.Txt", ChainTxt("A", "1E400", "2400", "1")}}, "Chain.Txt",
@@ -454,9 +491,27 @@
        {{"Chain.Txt", ChainTxt("A", "60", "2400", "1").substr(0, ChainTxt("A", "60", "2400", "1").find("1\r\n22\r\n"))}},
        "Chain.Txt", false, {}, "Chain.Txt file \"Chain.Txt\" line 21 is missing: the file ends before it (COM port)"},
       {"a word where the port belongs", ReadChainTxt, {{"Chain.Txt", ChainTxt("A", "60", "2400", "COM1")}},
-       "Chain.Txt", false, {}},
+       "Chain.Txt", false, {}, "", 21},
       {"a missing file", ReadChainTxt, {}, "Chain.Txt", false, {}},
   });
+}
+
+// Failures one after the other, the first two on the same file name: there the path is the same in
+// both reasons, and the line alone tells which failure the text is about.
+TEST_F(DropFileTest, TheReasonIsThatOfTheLastFailure) {
+  WriteFile("Door.Sys", DoorSys("COM1:", "2400", "3", "Al", "lots"));
+  EXPECT_FALSE(ReadDoorSys("Door.Sys"));
+  EXPECT_EQ(BlamedLine(DropFileProblem()), 19) << DropFileProblem();
+  WriteFile("Door.Sys", DoorSys("COM1:", "FAST", "3", "Al", "5"));
+  EXPECT_FALSE(ReadDoorSys("Door.Sys"));
+  EXPECT_EQ(BlamedLine(DropFileProblem()), 2) << DropFileProblem();
+  // The readers share the one reason, so another format's failure replaces it too.
+  WriteFile("Chain.Txt", ChainTxt("A", "60", "2400", "COM1"));
+  EXPECT_FALSE(ReadChainTxt("Chain.Txt"));
+  EXPECT_EQ(BlamedLine(DropFileProblem()), 21) << DropFileProblem();
+  // A missing file has no line to blame, and must not keep the one before.
+  EXPECT_FALSE(ReadDoorSys("nowhere"));
+  EXPECT_EQ(BlamedLine(DropFileProblem()), 0) << DropFileProblem();
 }
 
 TEST_F(DropFileTest, Door32Sys) {
@@ -533,22 +588,28 @@
        Info(0, 0, 1, "Al", 2147483647)},
       {"an empty file", ReadDoor32Sys, {{"DOOR32.SYS", ""}}, "DOOR32.SYS", false, {}},
       {"an empty line where the handle belongs", ReadDoor32Sys,
-       {{"DOOR32.SYS", Door32("2", "", "38400", "Al", "30", "4")}}, "DOOR32.SYS", false, {}},
+       {{"DOOR32.SYS", Door32("2", "", "38400", "Al", "30", "4")}}, "DOOR32.SYS", false, {}, "", 2},
       {"a comm type above 2", ReadDoor32Sys, {{"DOOR32.SYS", Door32("3", "7", "38400", "Al", "30", "4")}},
        "DOOR32.SYS", false, {},
        "DOOR32.SYS file \"DOOR32.SYS\" line 1: comm type 3 is not 0 (local), 1 (serial) or 2 (telnet)"},
       {"a negative comm type", ReadDoor32Sys, {{"DOOR32.SYS", Door32("-1", "7", "38400", "Al", "30", "4")}},
-       "DOOR32.SYS", false, {}},
+       "DOOR32.SYS", false, {}, "", 1},
       {"a word for the comm type", ReadDoor32Sys, {{"DOOR32.SYS", Door32("telnet", "7", "0", "Al", "30", "4")}},
        "DOOR32.SYS", false, {}, "DOOR32.SYS file \"DOOR32.SYS\" line 1 (comm type) is not a number: \"telnet\""},
+      {"a word for the handle", ReadDoor32Sys, {{"DOOR32.SYS", Door32("1", "COM2", "38400", "Al", "30", "4")}},
+       "DOOR32.SYS", false, {}, "", 2},
+      {"a word for the rate", ReadDoor32Sys, {{"DOOR32.SYS", Door32("2", "7", "FAST", "Al", "30", "4")}},
+       "DOOR32.SYS", false, {}, "", 3},
       {"a word for the minutes", ReadDoor32Sys, {{"DOOR32.SYS", Door32("0", "0", "0", "Al", "lots", "4")}},
-       "DOOR32.SYS", false, {}},
+       "DOOR32.SYS", false, {}, "", 9},
+      {"a word for the node", ReadDoor32Sys, {{"DOOR32.SYS", Door32("0", "0", "0", "Al", "30", "four")}},
+       "DOOR32.SYS", false, {}, "", 11},
       {"a handle that is not an open socket", ReadDoor32Sys,
-       {{"DOOR32.SYS", Door32("2", "9", "38400", "Al", "30", "4")}}, "DOOR32.SYS", false, {}},
+       {{"DOOR32.SYS", Door32("2", "9", "38400", "Al", "30", "4")}}, "DOOR32.SYS", false, {}, "", 2},
       {"a socket handle below -1", ReadDoor32Sys, {{"DOOR32.SYS", Door32("2", "-2", "38400", "Al", "30", "4")}},
-       "DOOR32.SYS", false, {}},
+       "DOOR32.SYS", false, {}, "", 2},
       {"serial port 0", ReadDoor32Sys, {{"DOOR32.SYS", Door32("1", "0", "38400", "Al", "30", "4")}}, "DOOR32.SYS",
-       false, {}},
+       false, {}, "", 2},
       {"a serial handle too big for a port", ReadDoor32Sys,
        {{"DOOR32.SYS", Door32("1", "256", "38400", "Al", "30", "4")}}, "DOOR32.SYS", false, {},
        "DOOR32.SYS file \"DOOR32.SYS\" line 2: serial handle 256 is not a COM port from 1 to 255"},
